The header of the repository stream tests promises that every collection takes its store listener away however it ends. Today the cases cover only streams that are closed together and streams that end on a failing read. Please also cover a stream that is closed while another one keeps watching, including what each of them sees of a later download, and a collector that itself fails, for each of the ten streams. A leaked listener would go on reading the store for nobody, so these endings matter as well. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: every collection takes its store listener away however it ends. The tests below it back that promise for fewer endings than the wording suggests. One test opens the streams over an empty store and has their listeners go with them, and another lets a broken read end the stream. I want the remaining ordinary endings to be pinned down as well.

Two endings are missing. The first is a stream that is closed while another one stays open, which is what happens when one screen goes away and the next still watches the same audits. The second is a collection whose own collector throws. In that case the failure starts on the receiving side and has to travel back through the stream, so it takes a different path from a failing read.

The difference matters because cleanup on one path says little about the other. When a read fails, the exception starts inside the stream's own code. When the collector fails, the stream is probably suspended while handing a value over, and its listener is already registered. A stream that released its listener only after a failed read would pass the existing case and still leak here.

For the early close I open the same stream twice, `subscribeOnCurrentAuditInfo(5)`, so that the closing is the one thing that differs between the two watches. With n listeners before the test, I expect n + 2 once both have their first value, then n + 1 after one is closed and the loop has drained. Two different streams would leave room for the explanation that they simply react to different tables.

The listener count alone does not prove that the right stream was closed, so the test then runs a download. The kept watch must reach two values, the second holding one audit with `auditId` 12, while the closed watch must stay at the one value it already had. The drain before that last check gives a stray value time to arrive. Closing the kept watch at the end brings the count back to n, which also covers closing a stream after it has re-read the store.

The download therefore has two users. Today the payload and the long `createAuditInfo` call sit inside `ADownloadReachesTheAuditStreamsAsOneWholeTree`, and copying both would leave two versions of a JSON tree to keep in step. I give the suite a class of its own, derived from `SiteAuditRepositoryFixture`, with a helper that registers the reply and runs the download. The suite name stays `SiteAuditRepositoryStreams`, so the names of the existing tests do not change.

Sharing the download shifts one detail in the existing test: the reply is registered right before the download instead of before the streams are opened. The test still waits for the first value of all three streams before it downloads, and the streams only watch the offline store, so they should have no use for a service reply. The payload itself is the same text, and the note about the reversed sort order moves along with it.

For the failing collector I considered checking a single stream and trusting that the rest behave alike. The repository interface declares each subscription as an operation of its own, though, and any of them could gain a mapping step that handles failures differently. A table over all ten costs one line per stream and names the culprit through `SCOPED_TRACE`. An empty store is enough, because each stream gives one empty value at once and that value is all the collector needs in order to fail.

The collector throws an exception type that belongs to the test. If it threw `std::runtime_error`, a failure from the store or the repository could pass for the expected one. The check rethrows what the collection ended with and requires exactly that type, so it also notices a stream that replaces the collector's exception with another. It does not go through `describeFailure`, since the text that function would give for a test's own type is something I would have to guess.

The collector also counts the values it is handed and throws only on the first. Take the search history stream with n listeners before it starts: the counter goes from 0 to 1, `CollectorFailure` comes out, and the listener count is n again. If a stream swallowed the exception and carried on, it would either deliver another value, which makes the counter 2, or never end. The present lines check neither outcome for any stream.

The lifetime of that collector needs care. It captures the counter by reference and is itself a coroutine, so the closure object has to outlive the task it returns. The collector in `drainFlow` captures nothing and does not have this concern. I keep mine in a named local of the surrounding coroutine, whose frame lives until the collection is over, and the counter belongs to the test body, which outlives both.

`AFailingReadEndsTheStreamAndTakesItsListener` already contains the two pieces that the new table needs: a `Case` struct holding a function that starts the collection, and an inline lambda that turns the outcome into an `std::exception_ptr`. I lift both out so that the two tests share them. The outcome helper takes the function and not a finished task, so a stream is still created only after the listener baseline has been read.

In the failing-read test nothing gets looser. It keeps its two cases, the `ASSERT_NE` on the failure, the exact message about `ContactInfo:getByWorkOrderTemplateId` and the comparison of the listener counts. A collection that ends normally still yields null and so still trips the fatal assertion, which stays in the test body, where a fatal assertion is allowed.

What remains to confirm is that the failure comes out of `run` with its type intact, which is likely because the failing-read case already recovers a precise exception that way. The header comment should name the covered endings, so that the next reader can compare the promise with the tests. `<exception>` becomes a direct include, because the file now derives a type from `std::exception` and rethrows through the standard library.

@@ -1,7 +1,9 @@
 // The site-audit repository's streams as the domain logic gets them, collected on the main
 // loop: what each emits over an empty store, how a download reaches them, and that every
-// collection takes its store listener away however it ends.
+// collection takes its store listener away however it ends: closed with the others or before
+// them, failed by a read, or failed by its own collector.
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "db/siteaudit/WorkOrderDetailQueries.h"
@@ -37,11 +39,61 @@
     std::shared_ptr<Closeable> handle_;
 };
 
-using SiteAuditRepositoryStreams = SiteAuditRepositoryFixture;
+/// One stream of a table-driven test.
+struct StreamCase {
+    const char* name;
+    // A function and not a ready task, so the stream is created only when the loop calls it,
+    // after the listener baseline has been taken.
+    std::function<Task<void>()> collect;
+};
+
+/// A type of the test's own, so no failure of the store or the repository can pass for it.
+struct CollectorFailure : std::exception {};
+
+/// Collects `flow` with a collector that fails on the first value. `received` counts the values
+/// handed over, so a stream that goes on after the failure shows as more than one.
+template <class T>
+Task<void> collectAndFail(Flow<T> flow, std::size_t& received) {
+    // Named, so that the closure stays in this coroutine's frame until the collection is over.
+    const auto collector = [&received](T) -> Task<void> {
+        if (++received == 1) throw CollectorFailure();
+        co_return;
+    };
+    co_await flow.collect(collector);
+}
 
 // The fixture looks replies up by exact path, so this has to match what the download requests; any
 // other path is answered with 404.
 constexpr const char* kStreamsTreePath = "/subscribers/current/locations/auditinfo";
+
+// Area 345 comes first in the reply but has sort order 2, and 346 has sort order 1, so a sorted
+// result reverses the order of the payload. That way the sorting is tested and not just the
+// order of insertion.
+constexpr const char* kStreamsTree =
+    R"({"Id":0,"StartDate":"2024-05-01","Areas":[{"Id":345,"Name":"Front","SortOrder":2,"CheckLists":[)"
+    R"({"Id":21,"Name":"Lobby","CheckListItems":[{"Name":"Floor","System":1},{"Name":"Door","System":1}]}]},)"
+    R"({"Id":346,"Name":"Bare","SortOrder":1,"CheckLists":[]}]})";
+
+class SiteAuditRepositoryStreams : public SiteAuditRepositoryFixture {
+protected:
+    /// Downloads `kStreamsTree` as audit 12 of user 5, the numbers the tests open their streams
+    /// with; 12 comes back as auditId and inside the area ids.
+    void downloadTree() {
+        answer(kStreamsTreePath, kStreamsTree);
+        run(repository->createAuditInfo(false, 7, "Main St", "", "", "", "", "", "", 3, "Walk", 12, 5, "UTC", ""));
+    }
+
+    /// The exception if the collection threw, null if it ended normally. As a value, it lets the
+    /// fatal assertion stand in the test body.
+    std::exception_ptr failureOf(const std::function<Task<void>()>& collect) {
+        try {
+            run(collect());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SiteAuditRepositoryStreams, OverAnEmptyStoreEachEmitsOneEmptyValueAtOnceAndTheirListenersGoWithThem) {
     // The count is compared as a difference, so listeners that exist before the streams open do
@@ -97,13 +149,6 @@
 }
 
 TEST_F(SiteAuditRepositoryStreams, ADownloadReachesTheAuditStreamsAsOneWholeTree) {
-    // Area 345 comes first in the reply but has sort order 2, and 346 has sort order 1, so the
-    // expected result reverses the order of the payload. That way the sorting is tested and not
-    // just the order of insertion.
-    answer(kStreamsTreePath,
-           R"({"Id":0,"StartDate":"2024-05-01","Areas":[{"Id":345,"Name":"Front","SortOrder":2,"CheckLists":[)"
-           R"({"Id":21,"Name":"Lobby","CheckListItems":[{"Name":"Floor","System":1},{"Name":"Door","System":1}]}]},)"
-           R"({"Id":346,"Name":"Bare","SortOrder":1,"CheckLists":[]}]})");
     RepositoryStreamWatch flag(repository->subscribeOnDateChangeFlag(12));
     RepositoryStreamWatch audits(repository->subscribeOnCurrentAuditInfo(5));
     RepositoryStreamWatch areas(repository->subscribeOnCurrentAuditArea(12));
@@ -112,9 +157,7 @@
     // below.
     ASSERT_TRUE(runUntil([&] { return flag.count() == 1 && audits.count() == 1 && areas.count() == 1; }));
 
-    // The 12 and 5 passed here are the same numbers the streams were opened with; 12 comes back
-    // below as auditId and inside the area ids.
-    run(repository->createAuditInfo(false, 7, "Main St", "", "", "", "", "", "", 3, "Walk", 12, 5, "UTC", ""));
+    downloadTree();
     ASSERT_TRUE(runUntil([&] { return flag.count() == 2 && audits.count() == 2 && areas.count() == 2; }));
     // Had the writes been announced one by one, the further emissions would show up here and push
     // the counts past 2.
@@ -139,6 +182,57 @@
     EXPECT_EQ(stored[1].checkLists[0].checkListId, "areaId=auditId=12_areaId=345_checkListName=Lobby");
 }
 
+TEST_F(SiteAuditRepositoryStreams, AStreamClosedEarlyMissesTheDownloadAndLeavesTheOtherWatching) {
+    const std::size_t listenersBefore = db->driver().listenerCount();
+    // The same stream twice, so the closing is the one difference between the two.
+    RepositoryStreamWatch closed(repository->subscribeOnCurrentAuditInfo(5));
+    RepositoryStreamWatch kept(repository->subscribeOnCurrentAuditInfo(5));
+    ASSERT_TRUE(runUntil([&] { return closed.count() == 1 && kept.count() == 1; }));
+    EXPECT_EQ(db->driver().listenerCount(), listenersBefore + 2);
+    closed.close();
+    drain();
+    EXPECT_EQ(db->driver().listenerCount(), listenersBefore + 1) << "only the closed stream lets go";
+
+    downloadTree();
+    ASSERT_TRUE(runUntil([&] { return kept.count() == 2; }));
+    drain();
+    EXPECT_EQ(closed.count(), 1u) << "a closed stream hears of no later write";
+    ASSERT_EQ(kept.values()[1].size(), 1u);
+    EXPECT_EQ(kept.values()[1][0].auditId, 12);
+    kept.close();
+    drain();
+    EXPECT_EQ(db->driver().listenerCount(), listenersBefore);
+}
+
+TEST_F(SiteAuditRepositoryStreams, AFailingCollectorEndsEachStreamAndTakesItsListener) {
+    // The store stays empty: the one value each stream emits at once is enough to fail on.
+    std::size_t received = 0;
+    const std::vector<StreamCase> cases = {
+        {"search history", [&] { return collectAndFail(repository->subscribeOnSearchHistory(5), received); }},
+        {"change flag", [&] { return collectAndFail(repository->subscribeOnDateChangeFlag(12), received); }},
+        {"audits", [&] { return collectAndFail(repository->subscribeOnCurrentAuditInfo(5), received); }},
+        {"areas", [&] { return collectAndFail(repository->subscribeOnCurrentAuditArea(12), received); }},
+        {"check items", [&] { return collectAndFail(repository->subscribeOnAuditCheckItems("l"), received); }},
+        {"templates", [&] { return collectAndFail(repository->subscribeOnWorkOrderTemplates("i"), received); }},
+        {"files", [&] { return collectAndFail(repository->subscribeOnCommentAttachments(), received); }},
+        {"files of a comment",
+         [&] { return collectAndFail(repository->subscribeOnCommentAttachmentsByCommentId(1), received); }},
+        {"comments", [&] { return collectAndFail(repository->subscribeOnCheckItemComments("i"), received); }},
+        {"all comments", [&] { return collectAndFail(repository->subscribeOnAllComments(), received); }},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = 0;
+        const std::size_t listenersBefore = db->driver().listenerCount();
+        const std::exception_ptr failure = failureOf(c.collect);
+        ASSERT_NE(failure, nullptr) << "the collector's failure was lost";
+        EXPECT_THROW(std::rethrow_exception(failure), CollectorFailure);
+        drain();
+        EXPECT_EQ(received, 1u) << "nothing is handed over after the failure";
+        EXPECT_EQ(db->driver().listenerCount(), listenersBefore);
+    }
+}
+
 TEST_F(SiteAuditRepositoryStreams, AFailingReadEndsTheStreamAndTakesItsListener) {
     // A stored work-order template without its contact row cannot be read back.
     AuditInfoLocalParams audit;
@@ -158,12 +252,6 @@
     // in place with its contact gone.
     db->queries<ContactInfoQueries>().deleteByWorkOrderTemplateId(id);
 
-    struct Case {
-        const char* name;
-        // A function and not a ready task, so the stream is created only when the loop calls it,
-        // after the listener baseline has been taken.
-        std::function<Task<void>()> collect;
-    };
     // The flow is taken by value so that it lives in the coroutine's own frame for the whole
     // collection. The values themselves are ignored; only how the collection ends counts.
     const auto drainFlow = [](auto flow) -> Task<void> {
@@ -171,24 +259,14 @@
     };
     // Both cases expect the same failure text: reading the check items of "l" also reaches the
     // broken template of item "i".
-    const std::vector<Case> cases = {
+    const std::vector<StreamCase> cases = {
         {"work-order templates", [&] { return drainFlow(repository->subscribeOnWorkOrderTemplates("i")); }},
         {"check items", [&] { return drainFlow(repository->subscribeOnAuditCheckItems("l")); }},
     };
-    for (const Case& c : cases) {
+    for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t listenersBefore = db->driver().listenerCount();
-        // Turns the outcome into a value: the exception if the collection threw, null if it ended
-        // normally. The fatal assertion can then stand in the test body, since it cannot be used
-        // in a lambda that returns a value.
-        const std::exception_ptr failure = [&]() -> std::exception_ptr {
-            try {
-                run(c.collect());
-            } catch (...) {
-                return std::current_exception();
-            }
-            return nullptr;
-        }();
+        const std::exception_ptr failure = failureOf(c.collect);
         ASSERT_NE(failure, nullptr) << "the stream ended without a failure";
         EXPECT_EQ(describeFailure(failure),
                   "NoSuchElementException: ResultSet returned null for ContactInfo:getByWorkOrderTemplateId");
